The both-loops SUB GAME route is meant to show that Break Draft escapes stage 27 and that the waves for its fall stay away, but the test only rejects a Break Draft that is destroyed. A flight in which the boss never leaves the field passes that check, and so does one whose waves come while it still stands. Once the traces are written anew after an intended change of play, nothing would notice either. Have the test require the escape and the absence of those waves before the boss is given up, also for the flight after a mission's replay.

The both-loops test carries a comment that makes two claims: the held SHOT never brings Break Draft down, and the route flies none of the waves that follow its fall. The code below that comment checks only part of the first claim. It walks `flight.bossEnds`, skips every boss other than `BreakDraft`, and expects `destroyed` to be false for what is left. The second claim is not checked at all.

The loop also passes when it has nothing to look at. If `bossEnds` holds no entry for `BreakDraft`, no expectation runs, and the test is satisfied by a flight in which the boss never came or never left. The sentence about the escape then rests on a check that may not have happened.

The trace comparison hides this most of the time, because a flight that differs from the checked-in hashes parts from them. The weak moment is an intended change of play, after which the pilot writes both traces anew. A new trace accepts whatever was flown, so only the checks that name units, ticks and bosses can tell that a route has lost its meaning. This is where the both-loops route needs more than it has.

Take a both-loops flight with an empty `bossEnds` and a matching trace. Today the loop body runs zero times and the test passes. With the new check, `escapes` stays 0 and `EXPECT_GT(escapes, 0)` fails with a message that Break Draft did not escape in stage 27. A flight with one entry for `BreakDraft` in stage 27 and `destroyed` false gives `escapes` the value 1 and passes, as it does today.

Now take a flight in which Break Draft escapes but the script wrongly places four Attackers at tick 304 of stage 27 while the boss still stands. Today nothing in the both-loops test looks at `placements`, so with a rewritten trace it passes. Under the new lines tick 304 lies before the limit and the expected wave is all zeros, so the check reports 4 against 0 and the scoped trace names the tick.

The knowledge of those waves already exists, but only inside the Break Draft test: the two tables indexed by `tick % 6`, the ticks 306 and 310 for `AlseaFocal`, and the last tick 314. I could write a second loop with zeros into the both-loops test, but then the start of the window, the last tick and the three unit types would stand in two places and could drift apart. I prefer to move the tables into `FallWaveAt` and let `ExpectFallWaves` serve both routes. The only differences between the routes are the tick from which the boss is down and the last tick to look at, so those become its parameters.

For the Break Draft route the meaning must stay exactly as it is. The call passes `fall->tick` and `GivenUp + 1`, so the ticks still run from 249 to 315, and `down` is still true from the fall to 314 inclusive. With a fall at tick 270, for example, tick 269 expects nothing and tick 270 expects two HeavensRoads. Tick 306 expects two HeavensRoads and one AlseaFocal, tick 310 expects four Attackers and one AlseaFocal, and tick 315 expects nothing again. These are the values the present loop computes.

For the both-loops route there is no fall, and I pass `NeverDown`, which is `GivenUp + 1`. Since `down` also requires `tick <= GivenUp`, it can never become true with that value. A named constant reads better at the call than a bare 315 or a null pointer, and it keeps the helper free of a second mode.

The last tick needs care. On this route I stop at `GivenUp - 1`, that is 313. Tick 314 is the run in which the script gives the boss up, and these lines do not settle whether that same run already treats the boss as gone. An expectation there would be a guess, while the ticks before it follow from the present comment. Both AlseaFocal ticks, 306 and 310, are still inside the range, so all three unit types remain covered.

I count the escape only in stage 27, because the wave check is about that stage. The existing rejection of a destroyed Break Draft stays for any stage the boss appears in, with the same message. I ask for at least one escape instead of exactly one, since the purpose is to rule out the empty case and not to fix how the flight records a departure. The stages of the second loop get no wave expectation, because nothing here says what their scripts do around the boss.

The test that flies after mission 5's replay uses the same route, so the same statement should hold there. At present it reads the trace and compares by hand, with a message that gives the frame and hashes but not the stage. Sending it through `FlyAgainstTrace` gives it the check the other two tests start with, and after that it can use `ExpectBreakDraftEscapes` as well. The parting is still a failure and the end of the route is still required. The replay must still come first, as the purpose of this test is that earlier play leaves nothing behind.

What has to be pinned down is therefore small: an escape in stage 27, no unit of the three types from tick 249 to 313 while the boss stands, and the unchanged counts once it has fallen. The early return on `HasFailure()` stays in front of the new checks, so a flight that already parted does not bury its first message under dozens of tick failures. The comment at the top should also say why these checks stand beside the traces, because a reader could otherwise take them for duplicates of the hashes. Only the test code is concerned, and the traces themselves stay valid.

@@ -5,6 +5,9 @@
 // the ship untouchable; Break Draft escapes), and B-TYPE to the end of stage 27 with Break Draft
 // destroyed. After an intended change of play, `trenova_pilot --subgame` and `--break-draft` write
 // demo/subgame.trace and demo/subgame_break_draft.trace anew.
+// A trace written anew takes in whatever was flown, so what hangs on Break Draft in stage 27 is
+// checked by name as well: on the first route it escapes and the waves for its fall stay away while
+// it stands, on the second they come from its fall on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stage whose script flies waves for Break Draft's fall, the tick from which they are looked
+// for, and the last tick that can have any: there the script gives the boss up.
+constexpr int32_t BreakDraftStage = 27;
+constexpr int32_t WatchedFrom = 249;
+constexpr int32_t GivenUp = 314;
+// In place of the tick of the fall, for a flight in which Break Draft is not destroyed.
+constexpr int32_t NeverDown = GivenUp + 1;
+
+// The units one script run places for Break Draft's fall.
+struct FallWave {
+    int32_t roads, attackers, focals;
+};
+
+FallWave FallWaveAt(int32_t tick) {
+    // By tick mod 6: the HeavensRoads and Attackers each run places.
+    constexpr int32_t Roads[6] = {2, 2, 2, 1, 0, 0};
+    constexpr int32_t Attackers[6] = {0, 0, 0, 0, 4, 0};
+    return {Roads[tick % 6], Attackers[tick % 6], tick == 306 || tick == 310 ? 1 : 0};
+}
 
 ReplayTrace ReadSubGameTrace(SubGameRoute route) {
     const std::string name = SubGameTraceFileName(route);
@@ -63,18 +86,40 @@
     return count;
 }
 
+// Checks the script runs of stage 27 from WatchedFrom to `lastTick`: the waves for Break Draft's
+// fall come from tick `downFrom` to GivenUp, and none of their units in the other runs.
+void ExpectFallWaves(const SubGamePlay& flight, int32_t downFrom, int32_t lastTick) {
+    for (int32_t tick = WatchedFrom; tick <= lastTick; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const bool down = tick >= downFrom && tick <= GivenUp;
+        const FallWave wave = down ? FallWaveAt(tick) : FallWave{};
+        EXPECT_EQ(PlacedAt(flight, BreakDraftStage, tick, HeavensRoad), wave.roads);
+        EXPECT_EQ(PlacedAt(flight, BreakDraftStage, tick, Attacker), wave.attackers);
+        EXPECT_EQ(PlacedAt(flight, BreakDraftStage, tick, AlseaFocal), wave.focals);
+    }
+}
+
+// The held SHOT never brings Break Draft down: it escapes, and until the script gives it up none
+// of the waves for its fall come.
+void ExpectBreakDraftEscapes(const SubGamePlay& flight) {
+    int32_t escapes = 0;
+    for (const SubGameBossEnd& end : flight.bossEnds) {
+        if (end.boss != BreakDraft) continue;
+        EXPECT_FALSE(end.destroyed) << "in stage " << end.stage;
+        if (end.stage == BreakDraftStage && !end.destroyed) ++escapes;
+    }
+    EXPECT_GT(escapes, 0) << "Break Draft did not escape in stage " << BreakDraftStage;
+    ExpectFallWaves(flight, NeverDown, GivenUp - 1);
+}
+
 class SubGameTrace : public HarnessTest {};
 
 TEST_F(SubGameTrace, BothLoopsKeepToTheTraceUpToTheSecondLoopsEnding) {
     const SubGamePlay flight = FlyAgainstTrace(RouteBothLoops);
     if (HasFailure()) return;
     EXPECT_EQ(flight.stages, (std::vector<int32_t>{25, 26, 27, 28, 29, 30}));
-    // The held SHOT never brings Break Draft down: this route flies none of the waves after its
-    // fall, which the other route does.
-    for (const SubGameBossEnd& end : flight.bossEnds) {
-        if (end.boss != BreakDraft) continue;
-        EXPECT_FALSE(end.destroyed) << "in stage " << end.stage;
-    }
+    // The waves for Break Draft's fall are left to the other route.
+    ExpectBreakDraftEscapes(flight);
 }
 
 // Stage 27 with Break Draft destroyed: the ship keeps below it with the laser until it falls, and
@@ -95,17 +140,8 @@
     // Early enough that every kind of wave of the window comes, both AlseaFocals too.
     ASSERT_LT(fall->tick, 300);
 
-    constexpr int32_t GivenUp = 314;
-    // By tick mod 6: the HeavensRoads and Attackers each run places.
-    constexpr int32_t Roads[6] = {2, 2, 2, 1, 0, 0};
-    constexpr int32_t Attackers[6] = {0, 0, 0, 0, 4, 0};
-    for (int32_t tick = 249; tick <= GivenUp + 1; ++tick) {
-        SCOPED_TRACE(testing::Message() << "tick " << tick);
-        const bool down = tick >= fall->tick && tick <= GivenUp;
-        EXPECT_EQ(PlacedAt(flight, 27, tick, HeavensRoad), down ? Roads[tick % 6] : 0);
-        EXPECT_EQ(PlacedAt(flight, 27, tick, Attacker), down ? Attackers[tick % 6] : 0);
-        EXPECT_EQ(PlacedAt(flight, 27, tick, AlseaFocal), down && (tick == 306 || tick == 310) ? 1 : 0);
-    }
+    // One tick past the last wave, to see that they end there.
+    ExpectFallWaves(flight, fall->tick, GivenUp + 1);
 }
 
 // A flight after a mission's DEMO PLAY in the same process (as the pilot writes the traces) keeps
@@ -113,10 +149,9 @@
 TEST_F(SubGameTrace, AFlightAfterAMissionsReplayKeepsToTheTraceAsWell) {
     const ReplayPlay replay = PlayReplay(5, 0);
     ASSERT_GT(replay.updateFrames, 0) << "mission 5's replay in the working folder's demo/";
-    const ReplayTrace trace = ReadSubGameTrace(RouteBothLoops);
-    const SubGamePlay flight = PlaySubGame(RouteBothLoops, &trace);
-    EXPECT_LT(flight.play.partedAt, 0) << DescribeParting(flight.play);
-    EXPECT_TRUE(flight.reachedEnd);
+    const SubGamePlay flight = FlyAgainstTrace(RouteBothLoops);
+    if (HasFailure()) return;
+    ExpectBreakDraftEscapes(flight);
 }
 
 }  // namespace
